In the register dialog, an empty list area does not explain itself. It looks the same while the list is loading, when the register has no entries, when a search matches nothing and after a failed first load. A failed load of the list or of a drop-down's catalog also leaves no direct way to load it again, so the user has to close the register and may lose what was typed.

The list area should say which of these cases applies. The user should be able to repeat a failed list or catalog load in place, and a repeated search should keep its text. The existing error messages should stay.

The dialog learns about its data through two coroutines, `carregarLista` and `carregarCatalogo`. Both start silently. When an answer comes, `carregarLista` stores it in `_lista` and calls `mostrarLista`, and `carregarCatalogo` stores its entries in `_opcoes[campo]` and calls `mostrarOpcoes`. When a load fails, each one logs the failure and awaits `mostrarErro`. Nothing on screen outside that message records what happened.

The consequence is an ambiguous blank area. The column in the scroll area holds only `_linhas`, which starts with nothing but its closing stretch. Before the first answer the user sees no rows. An answer with no entries gives no rows either, and neither does a failed first load once its message is closed. The only text that ever tells these cases apart is the error message, and it is gone after "OK".

The second half of the problem is recovery. After a failed list load, no control in the list area starts the same load again. After a failed catalog load the drop-down stays without entries, and I see nothing beside it that asks for them again. Closing and reopening the register works, but it throws away whatever was typed in the other inputs.

I want a state line at the top of the scrolling column, with one text and one button that repeats the load. The line belongs in the list area because that is the place that needs explaining, and it also works when the list sits in a tab of its own. For catalogs, a small reload button beside the drop-down is better than reusing the list's button. The two loads fail independently, and in the tabbed layout the list's button would be on the other page.

The obvious shortcut is a label inserted into `_linhas` itself. However, the comment at the stretch says that `mostrarLista` counts on the stretch when it clears and inserts rows, so an extra item there would be treated as a row. I therefore give the column an outer layout that holds the state line and then `_linhas` as a nested layout. Row handling keeps its indexes, and widgets inserted into a nested layout still get the column as their parent.

The class has no members for these widgets, and I can manage without new ones. The file already finds widgets by object name and keeps a value on a button as a property. I follow that: `mostrarEstado` finds the line, its label and its button inside the card, and the button carries the search text in a `busca` property. Looking inside the card rather than the whole dialog avoids matching a button of a message dialog that happens to have the same name.

The search text has to be stored because `carregarLista` takes it as a parameter. Suppose the user searches for "Ana" and the request fails. Repeating with the default argument would ask for the unfiltered path, which is a different question. So the failure branch passes `busca` to `mostrarEstado`, and the button's handler hands it back to `carregarLista`.

Take the same search when it is answered with an empty array. Under the present lines `_lista` becomes an empty list, `mostrarLista` runs, and the area is blank. Under the new lines the same steps happen, and then the line reads `Nada encontrado para "Ana".` without a button. An opening load with `busca` empty and an empty answer reads `Nenhum registro.` instead. That wording is deliberately neutral, because a searchable register may well answer nothing until something is searched.

Now take a first load that fails. Today the user closes the message and faces an empty column. With the change, the line says `Não foi possível carregar a lista.` and offers "Tentar novamente". If rows from an earlier answer are still there, that text would be misleading, so it becomes `A lista não foi atualizada.` A load that closes the register on "OK" still does so. A click outside that message skips the callback, so the register stays open and the button is useful there too.

The loading text needs some restraint. A reload after an add or a delete usually runs while rows are on screen, and a line that appears above them for a moment would push them down under the mouse, with their delete icons. So such a reload stays quiet when the line is hidden. The text `Carregando…` appears when there are no rows, when a search is running, or when the line is already visible, where it only replaces the text that stands there.

Stale answers deserve care, because `_geracaoLista` decides which load counts. The state line must obey the same rule, or a late failure of load 1 would put a failure text over the rows of load 2. The success path already returns early for an older load, so I set the state after `mostrarLista`. In the failure path I turn the condition into an early `co_return`, which places the state change and the message behind the same test. The log line stays ahead of it, so it is still written for a dropped load.

Catalogs have no such counter and do not need one here. The reload button is created hidden, shown only when a load has failed, and hidden again as soon as the next load starts, so it cannot start a second load of a field while one is running. The button pointer is read after the `co_await` only once `self` has been checked, and since it is a child of the dialog it is alive whenever the dialog is. A successful repeat refills the drop-down through `mostrarOpcoes`, as the first load would.

Hiding a button that has just been pressed has one side effect. Qt moves the focus of a hidden widget on to the next one in the Tab order, and for the list's button that can be the first row's delete icon. A second press of Space would then start a deletion. `mostrarRepetir` gives the focus to a widget I choose before hiding: "Fechar" for the list and the drop-down itself for a catalog. Catalog fields also need room for their button, so every field now gets a horizontal line of its own. For a field without a catalog that line holds only the widget with stretch 1, so it should look as it does now.

A test should pin the four list states against a fake server: the loading text before the answer, the two empty texts, and the failure text with its button. It should also check that repeating a failed search requests the path for the same text, and that the line is hidden once rows arrive. A further case should fail an older load after a newer one has succeeded and expect no failure text. For a catalog, the test should fail the first request, press the reload button, and expect the entries in the drop-down and the button hidden.

@@ -77,6 +77,37 @@
                           " QFrame#registro { border: 1px solid %5; border-radius: 8px; }"
                           " QLabel#linha { font-size: 14px; } QLabel#detalhe { font-size: 12px; color: %3; }")
         .arg(c.campo, c.texto, c.borda, c.foco, c.divisor);
+}
+
+// Shows or hides a button that repeats a failed load. Qt passes the focus of a button that gets
+// hidden on to the next widget in the Tab order, which may be a row's delete icon; foco takes it
+// instead.
+void mostrarRepetir(QPushButton *botao, bool visivel, QWidget *foco)
+{
+    if (!visivel && botao->hasFocus())
+        foco->setFocus();
+    botao->setVisible(visivel);
+}
+
+// Sets the line above the rows that tells what became of the list's load; an empty text hides it.
+// With repetir its button is shown too and repeats the load with that search text, which may be
+// empty. The widgets are looked up in the card by the names the constructor gives them: the
+// message dialogs opened over the register are not in there.
+void mostrarEstado(QWidget *card, const QString &texto, const std::optional<QString> &repetir = std::nullopt)
+{
+    auto *botao = card->findChild<QPushButton *>(QStringLiteral("recarregarLista"));
+    botao->setProperty("busca", repetir.value_or(QString()));
+    card->findChild<QLabel *>(QStringLiteral("estadoTexto"))->setText(texto);
+    mostrarRepetir(botao, repetir.has_value(), card->findChild<QPushButton *>(QStringLiteral("fechar")));
+    card->findChild<QWidget *>(QStringLiteral("estadoLista"))->setVisible(!texto.isEmpty());
+}
+
+// What the line says when the list came back without entries.
+QString textoListaVazia(const QString &busca)
+{
+    if (busca.isEmpty())
+        return QStringLiteral("Nenhum registro.");
+    return QStringLiteral("Nada encontrado para \"%1\".").arg(busca);
 }
 
 } // namespace
@@ -130,15 +161,27 @@
                                        : combo;
         }
         widget->setSizePolicy(QSizePolicy::Expanding, widget->sizePolicy().verticalPolicy());
-        // Only the last field gets past this check and shares its line with the buttons. A kind
-        // without fields never gets there, so _adicionar stays null.
-        if (i + 1 < n) {
-            entradasLayout->addWidget(widget);
-            continue;
-        }
         auto *linha = new QHBoxLayout();
         linha->setSpacing(8);
         linha->addWidget(widget, 1);
+        // A catalog that could not be loaded can be asked for again beside its drop-down;
+        // carregarCatalogo shows this button after a failure and hides it when a load starts.
+        if (!campo.catalogo.isEmpty()) {
+            auto *recarregar = FormKit::iconButton<QPushButton>(
+                Icons::atualizar(), QStringLiteral("Carregar novamente ") + campo.rotulo, entradas);
+            recarregar->setObjectName(QStringLiteral("recarregar%1").arg(i));
+            recarregar->setMinimumHeight(40);
+            recarregar->setMinimumWidth(40);
+            recarregar->hide();
+            connect(recarregar, &QPushButton::clicked, this, [this, i] { launch(carregarCatalogo(i)); });
+            linha->addWidget(recarregar, 0, Qt::AlignBottom);
+        }
+        // Only the last field gets past this check and shares its line with the add button. A kind
+        // without fields never gets there, so _adicionar stays null.
+        if (i + 1 < n) {
+            entradasLayout->addLayout(linha);
+            continue;
+        }
         if (_kind.botaoAdicionar.isEmpty()) {
             _adicionar = FormKit::iconButton<QPushButton>(Icons::mais(), QStringLiteral("Adicionar"), entradas);
         } else {
@@ -181,7 +224,33 @@
     rolagem->setWidgetResizable(true);
     rolagem->setFrameShape(QFrame::NoFrame);
     auto *coluna = new QWidget(rolagem);
-    _linhas = new QVBoxLayout(coluna);
+    auto *pagina = new QVBoxLayout(coluna);
+    pagina->setContentsMargins(0, 0, 0, 0);
+    pagina->setSpacing(0);
+
+    // The state of the list's load, above the rows and outside their layout, so that mostrarLista
+    // deals with rows only. Hidden until mostrarEstado gives it a text.
+    auto *estado = new QWidget(coluna);
+    estado->setObjectName(QStringLiteral("estadoLista"));
+    auto *estadoLayout = new QHBoxLayout(estado);
+    estadoLayout->setContentsMargins(4, 8, 4, 0);
+    estadoLayout->setSpacing(8);
+    estadoLayout->addWidget(FormKit::plainLabel(QString(), estado, {QStringLiteral("estadoTexto"), false, true}), 1);
+    auto *recarregarLista = new QPushButton(QStringLiteral("Tentar novamente"), estado);
+    recarregarLista->setObjectName(QStringLiteral("recarregarLista"));
+    recarregarLista->setAutoDefault(false);
+    recarregarLista->setMinimumHeight(40);
+    recarregarLista->hide();
+    // A failed search is repeated with its own text, whatever the input holds by now.
+    connect(recarregarLista, &QPushButton::clicked, this, [this, recarregarLista] {
+        launch(carregarLista(recarregarLista->property("busca").toString()));
+    });
+    estadoLayout->addWidget(recarregarLista);
+    estado->hide();
+    pagina->addWidget(estado);
+
+    _linhas = new QVBoxLayout();
+    pagina->addLayout(_linhas, 1);
     _linhas->setContentsMargins(0, 8, 4, 0);
     _linhas->setSpacing(6);
     // This stretch stays the layout's last item: it pushes the rows to the top, and mostrarLista
@@ -261,6 +330,11 @@
     const auto ler = _kind.lerLista;
     const QString caminho = _kind.listaPor ? _kind.listaPor(busca) : _kind.lista;
     const QString textoFalha = _kind.falhaLista; // the dialog may be gone when the failure comes
+    // A plain reload over existing rows stays quiet: a line coming and going above them would move
+    // the delete icons under the mouse. A line that already stands there only changes its text.
+    const bool recarga = busca.isEmpty() && !_lista.isEmpty();
+    if (!recarga || !card()->findChild<QWidget *>(QStringLiteral("estadoLista"))->isHidden())
+        mostrarEstado(card(), QStringLiteral("Carregando…"));
     // Carries the error text out of the handler, since C++ allows no co_await inside a catch
     // block.
     QString falha;
@@ -270,6 +344,7 @@
             co_return; // closed, or a later load decides
         _lista = std::move(lidas);
         mostrarLista();
+        mostrarEstado(card(), _lista.isEmpty() ? textoListaVazia(busca) : QString());
         co_return;
     } catch (const std::exception &e) {
         falha = errorText(e);
@@ -277,14 +352,22 @@
     // Logged even when the dialog has closed or a later load has started, so this line uses locals
     // only.
     qDebug().noquote() << textoFalha + QStringLiteral(": ") + falha;
-    if (self && geracao == _geracaoLista)
-        co_await mostrarErro(_kind.falhaLista, _kind.falhaListaFecha);
+    if (!self || geracao != _geracaoLista)
+        co_return;
+    // Rows of an earlier answer stay, so the text must not claim that there is no list at all.
+    const QString texto = _lista.isEmpty() ? QStringLiteral("Não foi possível carregar a lista.")
+                                           : QStringLiteral("A lista não foi atualizada.");
+    mostrarEstado(card(), texto, busca);
+    co_await mostrarErro(_kind.falhaLista, _kind.falhaListaFecha);
 }
 
 QCoro::Task<> RegisterDialog::carregarCatalogo(int campo)
 {
     QPointer<RegisterDialog> self(this);
     const auto ler = _kind.campos[campo].lerCatalogo;
+    // Hidden while a load runs, so a field never has two loads out at once.
+    auto *recarregar = card()->findChild<QPushButton *>(QStringLiteral("recarregar%1").arg(campo));
+    mostrarRepetir(recarregar, false, _escolhas[campo]);
     QString falha;
     try {
         auto lidas = co_await HttpService().get(_kind.campos[campo].catalogo, ler);
@@ -302,6 +385,7 @@
     if (!self)
         co_return;
     qDebug().noquote() << _kind.campos[campo].falhaCatalogo + QStringLiteral(": ") + falha;
+    mostrarRepetir(recarregar, true, _escolhas[campo]);
     co_await mostrarErro(_kind.campos[campo].falhaCatalogo, _kind.falhaListaFecha);
 }
 
